The picture test for `WriteGreyPng` is too weak for its name. It looks at one letter of the file signature and the lowest byte of the width and height, for a single 130 x 70 frame. A picture with truncated sizes or in colour would pass. The test should confirm an 8-bit grey PNG with the right dimensions, including frames more than 255 pixels wide or high.

`PictureIsAGreyPngOfTheFrame` writes one 130 x 70 picture, reads 24 bytes back and checks three of them: `header[1]` is 'P', `header[19]` is 130 and `header[23]` is 70. A PNG stores the width as four big-endian bytes from offset 16 and the height as four from offset 20, so the test sees only the lowest byte of each. The bit depth at offset 24 and the colour type at offset 25 are not even read, although the test's name promises a grey picture and `WriteGreyPng` is declared as writing an 8-bit grey PNG.

The single frame size hides the first gap. With 130 and 70 the upper three bytes must be zero, and nothing checks that they are. A writer that kept only the low byte of each size would pass today. For a 999 x 664 frame the width bytes are 0, 0, 3, 231 and the height bytes are 0, 0, 2, 152, so such a writer would declare a 231 x 152 picture. The new check reads the whole number and compares 231 with 999, which fails as it should. Likewise, an RGB file has colour type 2 at offset 25: the present test never reaches that byte, while the new one expects 0 there.

I read each size through a small helper, `BigEndian32`, instead of adding one expectation per byte. A failure then shows the decoded width or height directly, and the cases can state plain pixel counts. Decoding the picture and comparing pixels would test more, but it needs a PNG reader and inflate code in the test, which is too much for this purpose. The header fields are at fixed positions in any PNG, so checking them does not depend on how the writer compresses or filters its rows.

The first 16 bytes are also fixed by the format: the eight-byte signature, then the header chunk's length of 13 and its name IHDR. I compare them as one vector, which still covers the 'P' check and also confirms that the following offsets really belong to the header chunk. The buffer grows from 24 to 26 bytes so that it includes the bit depth and the colour type. It starts zeroed for every case, so a file cut off before offset 24 fails the bit depth check, because 0 is not 8.

The 130 x 70 case stays, so the existing size expectations remain covered. The 999 x 664 case takes both sizes above 255, and a 70 x 300 case does so for the height alone, which also catches swapped dimensions in a tall frame. Each case closes the stream before removing the file, as the present test does, so the next case starts without an old picture at the same path. The case name goes into each message, because the same expectations now run for three sizes. I expect `WriteGreyPng` to pass as it stands, since these are properties of any valid 8-bit grey PNG.

@@ -21,6 +21,11 @@
         }
     }
     return f;
+}
+
+// The four bytes at `p` as a number, the way PNG stores its sizes.
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 TEST(FrameStats, DeadLinesAreFoundInStructuredFramesAndNoOthers) {
@@ -75,15 +80,32 @@
 
 TEST(FrameStats, PictureIsAGreyPngOfTheFrame) {
     const auto path = std::filesystem::temp_directory_path() / "qor_frame_stats_test.png";
-    ASSERT_TRUE(WriteGreyPng(path, TestPattern(130, 70), 130, 70, 0, 4095));
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[19], 130); // width, big-endian at byte 16
-    EXPECT_EQ(header[23], 70);  // height at byte 20
-    in.close();
-    std::filesystem::remove(path);
+    // The same in every PNG: the signature, then the length and name of the header chunk.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"both sizes fit in one byte", 130, 70},
+        {"both sizes above 255", 999, 664},
+        {"only the height above 255", 70, 300},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteGreyPng(path, TestPattern(c.width, c.height), c.width, c.height, 0, 4095))
+            << c.name;
+        std::ifstream in(path, std::ios::binary);
+        unsigned char header[26] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        EXPECT_EQ(std::vector<unsigned char>(header, header + 16), start) << c.name;
+        EXPECT_EQ(BigEndian32(header + 16), uint32_t(c.width)) << c.name;
+        EXPECT_EQ(BigEndian32(header + 20), uint32_t(c.height)) << c.name;
+        EXPECT_EQ(header[24], 8) << c.name; // bits per sample
+        EXPECT_EQ(header[25], 0) << c.name; // colour type: grey
+        in.close();
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
